The tests for choosing the display to share are too lenient. They would still pass if the lowest display id were chosen instead of the first listed display. They also do not notice when a customer's cancelled sharing dialog is reported as a missing permission. Tighten them so that list order decides, and so that the desktop's refusals stay distinct from other capture errors.

The selection test asks `select_capture_display` for a display and expects id 0 with a stream size of 1512 x 982. Id 0 is also the lowest id a display can have. A version that picked the smallest id, or looked up id 0 directly, would therefore satisfy `EXPECT_EQ(selection->display.id, 0u)` just as well as one that takes the first entry. The contract says the first display of the list is shared, because the capture service puts the primary one first. The single expectation does not prove that.

The simplest remedy is to present the same two displays in the opposite order and select again. With `{1, 1512, 0, 1920, 1080}` in front of `{0, 0, 0, 1512, 982}`, the correct answer is id 1 at `x_points` 1512 with a stream of 1920 x 1080. A lowest-id rule would return id 0 and 1512 x 982, and so would a rule that prefers the display at the origin. I keep the existing expectations because the two orders work together: a rule that prefers the larger display passes the reversed list but fails the first one. Reusing the same fake also shows that the second call reads the new list rather than remembering the earlier answer.

The other weakness concerns errors. The test that ends with the "No shareable display is available." text checks `CaptureFailure::no_display` for an empty list, but a listing can also fail because the desktop's own sharing question was refused. `select_capture_display` promises to pass that refusal on, and `CaptureFailure` has separate values for it. If `dismissed` were folded into `permission`, a customer who had just cancelled the dialog would be told the wrong thing.

I add a table-driven test with a fresh fake for each case. `no_portal`, `dismissed` and `no_remote_input` must each come back as the failure of the same name, while `refused` and `failed` must come back as `permission`. For example, a scripted `CaptureErrorKind::dismissed` must give `CaptureFailure::dismissed`, and a scripted `CaptureErrorKind::failed` must give `CaptureFailure::permission`. The last two rows matter as much as the first three, because without them a mapping that treated `refused` as a desktop refusal would go unnoticed. The `unavailable` kind is probably already covered together with its customer text, so I leave it out of the table.

I could call `sharing_refusal` directly instead, but that would check only the mapping and not whether the selection actually uses it. Going through `select_capture_display` covers both. I compare only the failure values and not log lines or customer sentences for these kinds, since their wording belongs to the error table and is not what this test is about. The trace message carries the numeric error kind, because two rows share the expected value `permission` and could not be told apart by it. No product code has to change.

@@ -83,6 +83,15 @@
     ASSERT_TRUE(selection.ok());
     EXPECT_EQ(selection->display.id, 0u);
     EXPECT_EQ(selection->size, (StreamSize{1512, 982}));
+
+    // The same displays the other way round: neither id, position nor size decides.
+    capture.display_list =
+        std::vector<platform::CaptureDisplay>{{1, 1512, 0, 1920, 1080}, {0, 0, 0, 1512, 982}};
+    auto swapped = select_capture_display(capture);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped->display.id, 1u);
+    EXPECT_EQ(swapped->display.x_points, 1512);
+    EXPECT_EQ(swapped->size, (StreamSize{1920, 1080}));
 }
 
 TEST(SelectCaptureDisplay, ReportsTheCustomerTexts) {
@@ -106,5 +115,28 @@
     EXPECT_EQ(error(error_code(empty.error())).message, "No shareable display is available.");
 }
 
+TEST(SelectCaptureDisplay, KeepsTheDesktopsRefusalsApartFromOtherErrors) {
+    using Kind = platform::CaptureErrorKind;
+    struct Case {
+        Kind kind;
+        CaptureFailure expected;
+    };
+    const Case cases[] = {
+        {Kind::no_portal, CaptureFailure::no_portal},
+        {Kind::dismissed, CaptureFailure::dismissed},
+        {Kind::no_remote_input, CaptureFailure::no_remote_input},
+        {Kind::refused, CaptureFailure::permission},  // by the service, not by the customer
+        {Kind::failed, CaptureFailure::permission},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error kind " << static_cast<int>(c.kind));
+        fakes::FakeScreenCapture capture;
+        capture.display_list = fail(platform::CaptureError{c.kind, "scripted"});
+        auto selection = select_capture_display(capture);
+        ASSERT_FALSE(selection.ok());
+        EXPECT_EQ(selection.error(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tellura
